TestRelay::Stop signals the stored pid blindly. If the relay has already died and its pid now belongs to some other program, that program gets the SIGTERM. If the relay does not react to SIGTERM, Stop gives up after about four seconds and forgets the pid, so the script runs on and keeps its port. A relay that has not reported a port by the end of the constructor's wait also lingers until destruction. Stop should leave a foreign program alone and end a relay that ignores SIGTERM, and a failed start should be cleaned up immediately. If a relay still survives, say so on standard error.

Stop has two weak spots, and both come from how little it knows about m_pid. It sends SIGTERM to that number without looking at what runs there, then polls Ended up to 400 times with 10 ms between polls, and finally sets m_pid to 0 whatever the outcome. Ended only says whether a process with that pid exists and is not a zombie. It cannot say whether the process is still the relay.

The first case is a relay that dies in the middle of a test. The comment above Ended says a zombie is left for its new parent to reap, so the test process does not hold the pid, and the kernel may hand it to a later process. Suppose the relay had pid 4242 and logged to /tmp/t/a.log, and 4242 is now a "sleep 600" started by something else. Today Stop sends SIGTERM to that sleep. With the check in place, the arguments "sleep" and "600" do not contain the log path, so Stop treats the relay as gone and sends nothing.

The second case is a relay that is alive but does not react to SIGTERM, for example because it has been suspended with SIGSTOP. Today the 400 polls run out after about four seconds, m_pid becomes 0, and not even the destructor can reach the process again. Under the new code the same relay gets SIGKILL after those four seconds, which also works on a suspended process, and there is a second wait of the same length. RelaySelectionNamespaceTest and UploadManagerTest call Stop in the middle of a test, probably to continue with a dead relay, so a silent survivor would undermine what they check.

To recognise the relay I compare the command line in /proc with m_log. That path is passed to the script as an argument and is built from the folder and the relay's name, so it identifies the process well. Remembering the process start time would be another way, but it needs a new member and therefore a change to the class declaration. The log path is already a member, and Ended already relies on /proc, so this adds no new kind of dependency.

The command line can be empty, because a process that is just exiting has already released its memory. I read that as no verdict, not as a foreign process, and leave the decision to Ended at the next poll. A kernel thread has an empty command line too, so a pid taken over by one would still be signalled, but kernel threads normally ignore such signals. A tiny window also remains between the check and kill. I accept both, since closing them would take a different way of launching the script.

The constructor needs a small addition. When its loop ends with m_port still 0, the process may simply be slow, and it could bind its port later although Ok() already reports failure. Calling Stop there ends it at once instead of at destruction. It is harmless when the launch gave no pid, because Stop returns for m_pid <= 0. The loop itself keeps using plain Ended: the pid is only seconds old there, and the shell's child may not have become the relay yet, so judging its arguments that early gains nothing.

For a relay that ends on SIGTERM, the outcome stays the same: one signal, the same polling interval and limit, and m_pid set to 0. Stop does not touch m_port, so Port() still gives the old number afterwards. What callers can notice is that stopping a stubborn relay may take about eight seconds instead of four, and that a line naming the pid and the log appears on standard error if even SIGKILL does not help.

A test should suspend a running relay, found through the log path on its command line, call Stop, and check that the process is gone or a zombie and that its port refuses connections. Pid reuse is hard to provoke reliably, so I would check that part by reading the code. A second call to Stop should still return at once.

@@ -1,8 +1,10 @@
 /*
  * Runs the python3 relay script as a background process and follows it through files in one
  * folder. The constructor writes the rules, launches the script and polls until it has reported
- * its port. The log readers open their files afresh at each call, so they show what has been
- * written by then. The free functions build the JSON text that the rules file holds.
+ * its port; a script that does not report one is ended again. Stop kills a script that does not
+ * heed SIGTERM, and spares a foreign process that has come to hold its pid. The log readers open
+ * their files afresh at each call, so they show what has been written by then. The free functions
+ * build the JSON text that the rules file holds.
  */
 #include "TestRelay.h"
 
@@ -31,6 +33,32 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Whether the pid of a relay that has been reaped now belongs to another process. The relay is
+// known by its log file, which is among its arguments.
+bool TakenOver(int pid, const std::string& log) {
+  std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+  bool any = false;
+  // A zero byte ends each argument.
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    if (argument.find(log) != std::string::npos) return false;
+    any = true;
+  }
+  // A process that is just exiting shows no arguments, which says nothing about whose it is.
+  return any;
+}
+
+// Sends the signal to the relay, if it still runs, and waits about four seconds at most. True when
+// the relay is gone.
+bool EndBy(int signo, int pid, const std::string& log) {
+  if (Ended(pid) || TakenOver(pid, log)) return true;
+  ::kill(pid, signo);
+  for (int i = 0; i < 400; ++i) {
+    if (Ended(pid) || TakenOver(pid, log)) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 }  // namespace
 
 TestRelay::TestRelay(const std::string& folder, const std::string& name, const std::string& address,
@@ -56,6 +84,8 @@
     m_port = static_cast<std::uint16_t>(std::atoi(ReadFile(portFile).c_str()));
     if (m_port == 0) ::usleep(25000);
   }
+  // A relay that is only slow must not take its port later, when Ok() has already said no.
+  if (m_port == 0) Stop();
 }
 
 TestRelay::~TestRelay() { Stop(); }
@@ -63,8 +93,10 @@
 void TestRelay::Stop() {
   // Makes a second call harmless; kill with pid 0 would signal the test's own process group.
   if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  for (int i = 0; i < 400 && !Ended(m_pid); ++i) ::usleep(10000);
+  // SIGKILL also ends a relay that is suspended or stuck in its own handling of SIGTERM.
+  if (!EndBy(SIGTERM, m_pid, m_log) && !EndBy(SIGKILL, m_pid, m_log)) {
+    std::fprintf(stderr, "TestRelay: process %d with the log %s does not end\n", m_pid, m_log.c_str());
+  }
   m_pid = 0;
 }
 
